The TMX tests treat the five layer encodings unevenly. Gzip layers have no case for a wrong tile count or a cut stream, a faulty layer is always `decor` and never `ground`, and only some flip combinations are compared. The random test damages the whole map text, so most rounds probably fail before any layer is decoded. Failures also show the encoding as a bare number.

Wrong counts, flip combinations and random damage to the layer data itself should be tested in all five encodings, and half streams in both compressed ones. Failure traces should name the encoding. Existing checks must stay.

The test that compares tiles loops over all five values of `Encoding`, and that part is sound. The unevenness starts where input goes wrong. The hand-built stream cases in the bad-map table are all zlib, and they pass the faulty data as the second argument of `mapXml`, which is the `decor` layer. Gzip is the encoding that this leaves out, although the header promises one log line naming the file and the layer for anything wrong, with no exception by encoding.

The random test has a different weakness. It takes one map, with a gzip `ground` and a zlib `decor`, truncates the text and sometimes overwrites a byte. A truncated document has lost its closing tag, so the XML parser probably refuses it before a layer is decoded. The size check under `if (map)` therefore runs rarely, and the compressed data, which the test is named after, is hardly exercised. To reach the decoder, the damage has to be made inside the layer data while the tags around it stay whole.

That is awkward to do today because `dataElement` goes from tile numbers to finished XML in one step. For the zlib cases the table works around this by writing the opening tag, the `base64` call and the closing tag by hand. I split that step in two: `packedBytes` gives the bytes that sit under the base64 text, and `packedElement` wraps any bytes in the right element. `dataElement` then joins the two for the last three encodings, and a test can damage the bytes in between.

The text that `dataElement` produces has to stay the same, because the existing tests are built on it. Plain base64 keeps its line breaks and spaces around the digits, which are deliberate input. Zlib and gzip keep the same `compression` attribute and the same window bits, 15 and 15 + 16. The three zlib entries in the table can use the helpers, since the strings they build are identical to the handwritten ones, and their expected log parts stay untouched.

The list of encodings becomes a constant, `kEncodings`, so that the loops cannot drift apart. The trace currently prints `static_cast<int>(e)`, so a gzip failure shows up as 4 and the reader has to count through the enum. With `encodingName` it reads "gzip". The comment that explains the numbers goes away with them, and a new one says that the names follow the order of the enum.

I considered gtest's parameterized tests, which would give each encoding its own test name. They would need a separate suite beside `Tmx`, and the present code already loops with `SCOPED_TRACE`. Staying with loops keeps one style and lets the new tests share the same small helpers.

For flips, a layer holds tile 1 with all eight flip combinations, then tile 16 with all eight, then four empty cells. Take cell 6 as an example: it stores 1 with flips 6, which is 0xC0000001 or 3221225473 in the text encodings. The expected result is tile 1 with flips 6, horizontal and vertical together. That number is above the signed 32-bit range, so a reader that went through `int` would fail here. The largest value, tile 16 with all three bits, still fits in 32 bits.

`expectLayerMatches` compares both halves of each stored number. I add three direct checks as well: cell 1 is diagonal, cell 2 is vertical and cell 4 is horizontal. They tie the positions in the layer to the named constants, so a failure there points straight at one bit.

For wrong counts I use 15, 19, 21 and 25 tiles against the expected 20, which is one tile and one whole row to either side. A whole row is worth having because such data still looks regular. With the present tests, a gzip layer of 21 tiles is never tried. With the new one it must be refused whether it sits in `ground` or in `decor`, and the single log line must name the file and that layer.

The helper for this, `expectRefusedInEitherLayer`, also checks that the other layer's name does not appear in the log. I look for the bare names and not for a whole sentence. The wording for a short or an overlong stream may well differ between encodings, whereas the header promises the names. The zlib entries in the table keep their exact expectations, such as "truncated" and "more than", so nothing is loosened.

Half a compressed stream gets its own test for zlib and gzip, again in either layer. I do not demand refusal for every possible cut. A cut that takes only the end of the checksum leaves all the tile data in place, and what the parser does then still has to be checked. Half a stream is safe to assert, because the data for the later tiles is simply missing.

The new random test runs 400 rounds per encoding. In the text encodings it overwrites one character between the opening and closing `data` tags. In the other three it either cuts the bytes, always keeping at least one and dropping at least one, or overwrites one of them, and then encodes the result. For plain base64, an overwritten byte still leaves 80 bytes, which is 20 tiles, so those maps can parse and the checks on parsed maps actually run.

The test must not claim that damage is always detected. A changed tile number in csv is still a valid layer, and some gzip header bytes carry nothing that affects the tiles. So there are two acceptable outcomes. If the map parses, each layer holds width times height tiles with the flip bits masked off, and `ground`, which was not touched, still matches `kGround`. If it does not parse, there is exactly one log line and it names the file.

The check on parsed maps moves into `expectWholeLayers`, and the existing truncation test uses it too. That test keeps its name, seed and input, and it gains the check on the flip bits, which follows from the header's description of `gids`. The new random test silences the log echo while it runs and uses no fatal assertion in its own body, so the echo is always switched back on. Both random tests use fixed seeds, so a failure can be repeated.

@@ -1,5 +1,5 @@
-// TMX maps: one small map in every data encoding, external tilesets, lookups outside the grid, and corrupt
-// layer data.
+// TMX maps: one small map in every data encoding, external tilesets, lookups outside the grid, and layer
+// data that is short, long or damaged.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -16,7 +16,8 @@
 // Builds small TMX maps as text, parses them and compares the result with the tile numbers that
 // went in. dataElement() encodes a layer in one of five ways, mapXml() wraps two such layers in a
 // fixed map with two tilesets, and parse() hands the text to parseTmx. Tests for bad input cut,
-// replace or corrupt parts of that text and look for one log line naming the file. The external
+// replace or corrupt parts of that text, or damage the bytes of a layer before they are encoded,
+// and look for one log line naming the file. The external
 // tileset test reads fixture files instead, and for that it changes the shared FileUtils settings
 // for a while and puts them back.
 constexpr int kW = 5, kH = 4;
@@ -89,9 +90,33 @@
     return out;
 }
 
-// The order matters to a reader of failures: the trace prints the value as a number, 0 for Xml up
-// to 4 for Gzip.
 enum class Encoding { Xml, Csv, Base64, Zlib, Gzip };
+constexpr Encoding kEncodings[] = {Encoding::Xml, Encoding::Csv, Encoding::Base64, Encoding::Zlib,
+                                   Encoding::Gzip};
+
+// The name a failure trace shows. The names stand in the order of the enum.
+const char* encodingName(Encoding e) {
+    static const char* const names[] = {"xml", "csv", "base64", "zlib", "gzip"};
+    return names[static_cast<size_t>(e)];
+}
+
+// The bytes under the base64 text, for the three encodings that have one: Base64, Zlib and Gzip.
+std::vector<uint8_t> packedBytes(const std::vector<uint32_t>& gids, Encoding e) {
+    const std::vector<uint8_t> raw = littleEndian(gids);
+    if (e == Encoding::Base64)
+        return raw;
+    return deflateWith(raw, e == Encoding::Gzip ? 15 + 16 : 15);
+}
+
+// Wraps such bytes without looking at them, so a test can damage them first.
+std::string packedElement(const std::vector<uint8_t>& bytes, Encoding e) {
+    // The spaces and line breaks around the digits are deliberate input: the parser has to skip
+    // them.
+    if (e == Encoding::Base64)
+        return "<data encoding=\"base64\">\n   " + base64(bytes) + "\n  </data>";
+    const std::string compression = e == Encoding::Gzip ? "gzip" : "zlib";
+    return "<data encoding=\"base64\" compression=\"" + compression + "\">" + base64(bytes) + "</data>";
+}
 
 std::string dataElement(const std::vector<uint32_t>& gids, Encoding e) {
     switch (e) {
@@ -111,15 +136,9 @@
         return out + "</data>";
     }
     case Encoding::Base64:
-        // The spaces and line breaks around the digits are deliberate input: the parser has to
-        // skip them.
-        return "<data encoding=\"base64\">\n   " + base64(littleEndian(gids)) + "\n  </data>";
     case Encoding::Zlib:
-        return "<data encoding=\"base64\" compression=\"zlib\">" +
-               base64(deflateWith(littleEndian(gids), 15)) + "</data>";
     case Encoding::Gzip:
-        return "<data encoding=\"base64\" compression=\"gzip\">" +
-               base64(deflateWith(littleEndian(gids), 15 + 16)) + "</data>";
+        return packedElement(packedBytes(gids, e), e);
     }
     // Each encoding returns from its own case, so this is reached only by a value outside the
     // enum.
@@ -161,6 +180,30 @@
     return parseTmx(bytesOf(xml), "maps/test.tmx");
 }
 
+// Puts the bad layer data into each layer in turn, beside a good layer in encoding `e`. The one log
+// line has to name the file and the faulty layer, and not the good one.
+void expectRefusedInEitherLayer(const std::string& bad, Encoding e) {
+    for (bool inGround : {true, false}) {
+        SCOPED_TRACE(inGround ? "fault in ground" : "fault in decor");
+        clearLogLines();
+        EXPECT_FALSE(parse(inGround ? mapXml(bad, dataElement(kDecor, e)) : mapXml(dataElement(kGround, e), bad)));
+        ASSERT_EQ(logLines().size(), 1u);
+        EXPECT_TRUE(logContains("maps/test.tmx")) << logLines()[0];
+        EXPECT_TRUE(logContains(inGround ? "ground" : "decor")) << logLines()[0];
+        EXPECT_FALSE(logContains(inGround ? "decor" : "ground")) << logLines()[0];
+    }
+}
+
+// A damaged map may still parse, but then each layer must hold exactly width times height tiles, as
+// lookups by column and row rely on it, and no tile number may keep a flip bit.
+void expectWholeLayers(const TmxMap& map) {
+    for (const TmxLayer& l : map.layers) {
+        EXPECT_EQ(l.gids.size(), size_t(l.width) * l.height);
+        for (uint32_t g : l.gids)
+            EXPECT_EQ(g & kTmxFlipMask, 0u);
+    }
+}
+
 // The ASSERT lines leave this helper but not the test that called it, so a layer of the wrong size
 // is reported and the caller goes on.
 void expectLayerMatches(const TmxLayer& layer, const std::vector<uint32_t>& stored) {
@@ -178,8 +221,8 @@
 }
 
 TEST(Tmx, EveryEncodingGivesTheSameTiles) {
-    for (Encoding e : {Encoding::Xml, Encoding::Csv, Encoding::Base64, Encoding::Zlib, Encoding::Gzip}) {
-        SCOPED_TRACE(static_cast<int>(e));
+    for (Encoding e : kEncodings) {
+        SCOPED_TRACE(encodingName(e));
         // Without this, the message below could show a line left by an earlier encoding.
         clearLogLines();
         auto map = parse(mapXml(dataElement(kGround, e), dataElement(kDecor, e)));
@@ -195,6 +238,26 @@
         expectLayerMatches(*map->layer("decor"), kDecor);
         EXPECT_EQ(map->gidAt("ground", 1, 1), 5u); // row 1 from the top, flip masked off
         EXPECT_EQ(map->gidAt("decor", 4, 3), 16u);
+    }
+}
+
+TEST(Tmx, EveryFlipCombinationSurvivesEveryEncoding) {
+    // Cells 0 to 7 hold tile 1 and cells 8 to 15 tile 16, each with flips 0 to 7. The last four
+    // cells stay empty.
+    std::vector<uint32_t> stored(size_t(kW) * kH, 0);
+    for (uint32_t flips = 0; flips < 8; ++flips) {
+        stored[flips] = 1 | (flips << 29);
+        stored[8 + flips] = 16 | (flips << 29);
+    }
+    for (Encoding e : kEncodings) {
+        SCOPED_TRACE(encodingName(e));
+        auto map = parse(mapXml(dataElement(stored, e), dataElement(kDecor, e)));
+        ASSERT_TRUE(map);
+        const TmxLayer& ground = *map->layer("ground");
+        expectLayerMatches(ground, stored);
+        EXPECT_EQ(ground.flipsAt(1, 0), kTmxFlipDiagonal >> 29);
+        EXPECT_EQ(ground.flipsAt(2, 0), kTmxFlipVertical >> 29);
+        EXPECT_EQ(ground.flipsAt(4, 0), kTmxFlipHorizontal >> 29);
     }
 }
 
@@ -355,16 +418,9 @@
         {"bad base64", mapXml(good, "<data encoding=\"base64\">AAAA*AAA</data>"), "layer 'decor'"},
         {"base64 padding in the middle", mapXml(good, "<data encoding=\"base64\">AA==AAAA</data>"),
          "padding"},
-        {"truncated zlib",
-         mapXml(good, "<data encoding=\"base64\" compression=\"zlib\">" + base64(truncatedZlib) + "</data>"),
-         "truncated"},
-        {"corrupt zlib",
-         mapXml(good, "<data encoding=\"base64\" compression=\"zlib\">" + base64(corruptZlib) + "</data>"),
-         "layer 'decor'"},
-        {"zlib too long",
-         mapXml(good, "<data encoding=\"base64\" compression=\"zlib\">" +
-                          base64(deflateWith(littleEndian(longGids), 15)) + "</data>"),
-         "more than"},
+        {"truncated zlib", mapXml(good, packedElement(truncatedZlib, Encoding::Zlib)), "truncated"},
+        {"corrupt zlib", mapXml(good, packedElement(corruptZlib, Encoding::Zlib)), "layer 'decor'"},
+        {"zlib too long", mapXml(good, dataElement(longGids, Encoding::Zlib)), "more than"},
         {"zstd", mapXml(good, "<data encoding=\"base64\" compression=\"zstd\">AAAA</data>"), "zstd"},
         {"csv short", mapXml(good, dataElement(shortGids, Encoding::Csv)), "19 tiles, expected 20"},
         {"csv long", mapXml(good, dataElement(longGids, Encoding::Csv)), "21 tiles, expected 20"},
@@ -434,6 +490,27 @@
     EXPECT_TRUE(logContains("nowhere.tsx"));
 }
 
+TEST(Tmx, WrongTileCountIsRefusedInEveryEncoding) {
+    for (Encoding e : kEncodings) {
+        // One tile and one whole row to either side of the 20 that the layer needs.
+        for (size_t count : {size_t{15}, size_t{19}, size_t{21}, size_t{25}}) {
+            SCOPED_TRACE(std::string(encodingName(e)) + ", " + std::to_string(count) + " tiles");
+            std::vector<uint32_t> gids = kGround;
+            gids.resize(count, 1);
+            expectRefusedInEitherLayer(dataElement(gids, e), e);
+        }
+    }
+}
+
+TEST(Tmx, HalfACompressedStreamIsRefusedInEitherLayer) {
+    for (Encoding e : {Encoding::Zlib, Encoding::Gzip}) {
+        SCOPED_TRACE(encodingName(e));
+        std::vector<uint8_t> bytes = packedBytes(kGround, e);
+        bytes.resize(bytes.size() / 2);
+        expectRefusedInEitherLayer(packedElement(bytes, e), e);
+    }
+}
+
 TEST(Tmx, RandomTruncationsOfCompressedMapsNeverCrash) {
     setLogEcho(false);
     const std::string xml = mapXml(dataElement(kGround, Encoding::Gzip), dataElement(kDecor, Encoding::Zlib));
@@ -445,11 +522,49 @@
         if (!bytes.empty() && i % 2)
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
         auto map = parse(bytes);
-        // A damaged map may still parse, but then each layer must hold exactly width times height
-        // tiles, as lookups by column and row rely on it.
-        if (map) {
-            for (const TmxLayer& l : map->layers)
-                EXPECT_EQ(l.gids.size(), size_t(l.width) * l.height);
+        if (map)
+            expectWholeLayers(*map);
+    }
+    setLogEcho(true);
+}
+
+// A layer element with one random fault in its content. The tags around the content stay whole, so
+// that the fault gets as far as the layer data.
+std::string damagedElement(const std::vector<uint32_t>& gids, Encoding e, std::mt19937& rng) {
+    if (e == Encoding::Xml || e == Encoding::Csv) {
+        std::string out = dataElement(gids, e);
+        const size_t begin = out.find('>') + 1, end = out.rfind('<');
+        const size_t at = begin + rng() % (end - begin);
+        out[at] = static_cast<char>(rng());
+        return out;
+    }
+    std::vector<uint8_t> bytes = packedBytes(gids, e);
+    const size_t at = rng() % bytes.size();
+    if (rng() % 2)
+        bytes[at] = static_cast<uint8_t>(rng());
+    else
+        // Keeps at least one byte and drops at least one.
+        bytes.resize(1 + at % (bytes.size() - 1));
+    return packedElement(bytes, e);
+}
+
+TEST(Tmx, RandomDamageInsideTheLayerDataNeverCrashes) {
+    setLogEcho(false);
+    std::mt19937 rng(5);
+    for (Encoding e : kEncodings) {
+        SCOPED_TRACE(encodingName(e));
+        const std::string ground = dataElement(kGround, e);
+        for (int i = 0; i < 400; ++i) {
+            clearLogLines();
+            auto map = parse(mapXml(ground, damagedElement(kDecor, e, rng)));
+            // Not every fault can be noticed: another digit in a csv number is still a good layer.
+            if (map) {
+                expectWholeLayers(*map);
+                expectLayerMatches(*map->layer("ground"), kGround);
+            } else {
+                EXPECT_EQ(logLines().size(), 1u);
+                EXPECT_TRUE(logContains("maps/test.tmx"));
+            }
         }
     }
     setLogEcho(true);
